The textbook report's Polish wording is partly written out twice in the code. The legend explaining quoted punctuation symbols appears word for word in both the two-grammar report and the single-grammar text. The FIRST and FOLLOW sections are printed by two loops that differ only in the set's name, its data and its special sign. The "no left recursion" line types "brak" by hand instead of using the shared word for an empty list. A wording or layout fix can therefore easily reach one copy and miss the other. Remove this duplication while keeping the report's text exactly as it is.

The legend is the clearest case. `textbook_report_text` appends a two-piece literal beginning "Symbole ( ) : ; [ ] { } stoją w listach" when either grammar satisfies `quotes_any`, and `textbook_grammar_text` appends the same literal when its one grammar does. The characters named in that sentence are also the ones in `kPunctuation`, so adding a character to the constant today means correcting the sentence in two functions. If one of them is forgotten, the full report and the single-grammar text, which the transform report uses, explain the quotes differently.

In `sets()` the duplication is in the structure. One loop over `g_.rules` writes "  FIRST(", the rule's name, ") = ", the set from `r_.a.first` with "ε", and a line feed. The second loop does the same with "  FOLLOW(", `r_.a.follow` and "⊣". Both vectors hold `TerminalSet` and are indexed by rule, so the only real inputs are the name, the vector and the special sign. The left recursion line in `shape()` is a smaller instance of the problem: it chooses between two complete literals, one of which contains "brak", although messages.h declares `MSG_NONE` as the word the reports write for an empty list.

For the legend I want a `constexpr std::string_view` named `kQuotesLegend`, placed directly below `kPunctuation`, so that whoever changes the characters sees the sentence that lists them. I considered generating the list of characters from `kPunctuation`, but that needs a string built at run time and makes a plain Polish sentence harder to read, for a list that rarely changes. I also leave the two conditions where they are: one function asks about two grammars and the other about one, so a shared function would have to take the decision as an argument and would save almost nothing.

For the sets I add a private member `set_lines` that takes the function name, the vector of sets and the special sign. The prediction sets stay in their own loop, because they are printed per alternative, with a number and the alternative's symbols before the set. Forcing them into the same helper would bring in parameters that only one of the three sections needs. The two section headings also stay in `sets()`, so the order of the sections can still be read there.

For the recursion line I write the heading once and then choose its ending: `kNoneLineEnd.c_str()` when `r_.left` is empty, "\n" otherwise. I should confirm that `kNoneLineEnd` is a blank, `MSG_NONE` and a line feed, since the result depends on that. The `c_str()` call keeps both branches of the conditional as plain character pointers, so no temporary string is built.

Take a grammar with one rule E and no left recursion. The present code writes "Rekursja lewostronna: brak\n" as one literal; the new code writes "Rekursja lewostronna:" followed by " brak\n", which gives the same bytes. For the FIRST line, the present loop passes "  FIRST(", "E" and ") = ", while the helper passes "  ", "FIRST", "(", "E" and ") = ". Both give "  FIRST(E) = " before the set, and the FOLLOW line likewise begins "  FOLLOW(E) = ". A grammar without rules prints the two headings with nothing below them in both versions.

The text now reaches `put` in smaller pieces, so I have to consider wrapping and the division into parts. The column before a set should come out the same, because the pieces add up to the same characters. The boundary between two returned parts could fall at a slightly different byte in a very long report, but the header only promises parts to be written one after another, so the joined text is what counts.

Tests should compare the joined text. One grammar with "(" as a terminal should produce the same legend sentence from `textbook_report_text` and `textbook_grammar_text`, and a grammar without any punctuation symbol should produce none. A second check should pin a full FIRST line containing ε and a full FOLLOW line containing ⊣, because swapping those signs is the easiest mistake to make when calling the helper. A third should cover the recursion heading both with and without entries.

@@ -227,6 +227,12 @@
 // quoted, „(”, as the legend says.
 constexpr std::string_view kPunctuation = "():;[]{}";
 
+// The legend's line on those quotes, written when quotes_any() holds. It names the characters of
+// kPunctuation, so the two change together.
+constexpr std::string_view kQuotesLegend =
+    "Symbole ( ) : ; [ ] { } stoją w listach w cudzysłowie, np. „(”, by nie mylić ich "
+    "ze znakami raportu.\n";
+
 // Only a name that is exactly one punctuation character can be mistaken for the report's own; "("
 // is quoted, "((" is not.
 bool needs_quotes(const std::string &name)
@@ -397,7 +403,7 @@
     {
         flagged_line("Nieosiągalne z symbolu początkowego:", r_.unreachable);
         flagged_line("Niewyprowadzające żadnego słowa z terminali:", r_.unproductive);
-        put(r_.left.empty() ? "Rekursja lewostronna: brak\n" : "Rekursja lewostronna:\n");
+        put("Rekursja lewostronna:", r_.left.empty() ? kNoneLineEnd.c_str() : "\n");
         bool shortened = false;
         for (std::size_t i = 0; i < r_.left.size(); ++i) {
             const auto &l = r_.left[i];
@@ -415,21 +421,24 @@
             put("Cykle dłuższe niż ", std::to_string(textbook::SHOWN_CYCLE),
                 " symboli skrócono do pierwszych ", std::to_string(textbook::SHOWN_CYCLE), ".\n");
     }
+    // One line per rule, "  FIRST(A) = " and the rule's set; `by_rule` is indexed by rule, and
+    // `special` is the sign for the member that is no terminal.
+    void set_lines(const char *function, const std::vector<TerminalSet> &by_rule,
+                   const char *special)
+    {
+        for (std::size_t r = 0; r < g_.rules.size(); ++r) {
+            put("  ", function, "(", rule_name(static_cast<int32_t>(r)), ") = ");
+            set(by_rule[r], special);
+            put("\n");
+        }
+    }
     void sets()
     {
         flagged_line("Dające słowo puste:", r_.a.nullable);
         put("Zbiory pierwsze:\n");
-        for (std::size_t r = 0; r < g_.rules.size(); ++r) {
-            put("  FIRST(", rule_name(static_cast<int32_t>(r)), ") = ");
-            set(r_.a.first[r], "ε");
-            put("\n");
-        }
+        set_lines("FIRST", r_.a.first, "ε");
         put("Zbiory następne:\n");
-        for (std::size_t r = 0; r < g_.rules.size(); ++r) {
-            put("  FOLLOW(", rule_name(static_cast<int32_t>(r)), ") = ");
-            set(r_.a.follow[r], "⊣");
-            put("\n");
-        }
+        set_lines("FOLLOW", r_.a.follow, "⊣");
         put("Zbiory wyboru (alternatywy numerowane od 1):\n");
         for (std::size_t r = 0; r < g_.rules.size(); ++r)
             for (std::size_t i = 0; i < g_.rules[r].alternatives.size(); ++i) {
@@ -656,8 +665,7 @@
     }
     // One legend stands for both grammars, so it is needed if either has such a symbol.
     if (quotes_any(*report.input.plain) || (report.corrected && quotes_any(*report.corrected->plain)))
-        out.append("Symbole ( ) : ; [ ] { } stoją w listach w cudzysłowie, np. „(”, by nie mylić ich "
-                   "ze znakami raportu.\n");
+        out.append(kQuotesLegend);
     out.append("\n=== Gramatyka wejściowa ===\n");
     // The same pointer tells the first Writer whether a removal can be judged; the second Writer
     // below gets null and stays silent about removals.
@@ -682,8 +690,7 @@
 {
     TextSink out(parts);
     if (quotes_any(*r.plain))
-        out.append("Symbole ( ) : ; [ ] { } stoją w listach w cudzysłowie, np. „(”, by nie mylić ich "
-                   "ze znakami raportu.\n");
+        out.append(kQuotesLegend);
     Writer(out, r, epsilon, false, nullptr).write();
     out.finish();
 }
